Working out an instance's path does avoidable copying for every instance that is delivered, embedded or passed to an upcall. Today the whole path state is copied, and each key's value is copied again even when the path already holds that key, only to be thrown away. A key that really is missing has its value copied more than once before it lands in the path. Large enumerations repeat this per instance. Please make completing, delivering and embedding a path copy only what the result needs. The resulting paths, their key order and the skipping of null keys must stay exactly as they are.

completePath() starts from a copy of fPath and walks the key properties of the class. For each key it first builds a local ProviderValue, either from fValues[key] or from valueAt(key), and only then asks whether the value is null and whether the path already has a key of that name. The cheap question comes last, so the value of a key that is already on the path is copied and then discarded.

A ProviderValue is not a trivial thing to copy. It holds a std::string for text and a CIMValue for everything that is neither an integer, a boolean nor a text, so copying one with a long text key allocates memory. When the key really is missing, push_back({name, value}) copies the local a second time into the new PathKey. For an unset property, valueAt() also returns a CIMValue by value before the ProviderValue is made from it.

The callers add to this. deliveredPath() and value() both call completePath() and immediately turn the result into a CIMObjectPath through delivered() or withoutNameSpace(). Both are const functions of PathState, so when fPath already has all the keys of its class, they can be called on fPath itself. The temporary PathState then has no purpose, although today it is always made. deliveredPath() runs for each instance that goes to a client, which makes this a hot path in a long enumeration.

Take a class with the keys Name and Id, and an instance whose path holds Name "eth0" and Id 7. Under the present code, deliveredPath() copies both keys along with fPath, builds two more ProviderValue objects in the loop, finds both names on the path and appends nothing. That is four copied key values for a path equal to fPath. With the new code, the count of missing keys is 0 and fPath.delivered() runs directly, so no ProviderValue is copied before the conversion.

Now take the same class with an empty path and both keys set as properties, which the comment above completePath() describes as what most providers do. The present loop copies each value into the local and again into the PathKey, so two keys cost four copies, and the vector may grow twice. The new loop binds a reference to fValues[key] and copies each value once, into a vector that has room for both. The result is Name, then Id, in both cases.

The shortcut needs a reliable answer to whether the path is complete, so I want a small helper, missingKeys(), which counts the keys of the class that findKey() does not find on the path. Comparing path.keys.size() with the number of class keys would be cheaper but wrong, because a path may also hold keys that the class does not declare. fPathKeys does not answer the question either: a bit there says that a key property holds the path's value alone, not that a key is absent from the path. Without a schema the helper returns 0, which matches the present early return of the unchanged path.

Returning a count rather than a yes or no lets completePath() reserve the exact upper bound for its appends. The price is that a path with missing keys is searched more than once, since deliveredPath() or value() counts, completePath() counts again and the loop looks each name up. I accept that because key lists are short and these searches compare names without copying values. For the empty path above, there is nothing to compare at all.

Null handling has to stay exact. A property that was set to null must be skipped and must not fall back to the initial value of the class, so the new loop tests isSet() first and isNull() second. An unset property uses declared.initial, the same value that valueAt() gives, and is skipped when that is null. Such a key still counts as missing, so completePath() may reserve one slot too many, which does no harm. When all missing keys are null, the loop appends nothing and the path equals fPath, as it does today.

In deliveredPath(), the check of fPathKeys and its call to tolerate() stay ahead of the shortcut, so a provider that sets keys on the path only is still noticed as before. The function that gives a provider the path of its instance makes an ObjectPathObject from completePath(), and it still needs a PathState of its own. completePath() therefore keeps returning by value, and that caller gains only from the cheaper loop.

Tests should pin down results rather than copy counts. Useful cases are a complete path, an empty path with all keys set, a path with only the second key, a key set to null although the class has a default, an unset key with and without a default, a path with an additional undeclared key, and an instance of an unknown class. Each should be checked through completePath(), delivered() and value(), including the order of the keys, because the last two now have a branch that bypasses the first.

@@ -29,6 +29,19 @@
         path.setNameSpace(nameSpace);
     }
     return path;
+}
+
+// The number of the class's keys that the path lacks; 0 for an unknown class. At 0 the path is complete as it is, and
+// nobody needs a completed copy of it. The sizes alone do not tell: a path may have keys that the class lacks.
+std::size_t missingKeys(const PathState& path)
+{
+    if (path.schema == nullptr) {
+        return 0;
+    }
+    const std::vector<PropertySchema>& properties = path.schema->properties();
+    const std::vector<std::size_t>& keys = path.schema->keys();
+    const auto isMissing = [&](std::size_t key) { return path.findKey(properties[key].name) == nullptr; };
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isMissing));
 }
 
 // The bit in fPathKeys of a key property; none for other properties, and for keys beyond the 32nd.
@@ -251,14 +264,25 @@
     // appended in the class's key order, taken from its property or the class's initial value.
     // Null keys are skipped.
     PathState path = fPath;
-    if (path.schema == nullptr) {
+    const std::size_t missing = missingKeys(path);
+    if (missing == 0) {
         return path;
     }
+    path.keys.reserve(path.keys.size() + missing);
     for (const std::size_t key : path.schema->keys()) {
-        const ProviderValue value = fValues[key].isSet() ? fValues[key] : ProviderValue(valueAt(key));
-        const CIMName& name = path.schema->properties()[key].name;
-        if (!value.isNull() && path.findKey(name) == nullptr) {
-            path.keys.push_back({name, value});
+        const PropertySchema& declared = path.schema->properties()[key];
+        if (path.findKey(declared.name) != nullptr) {
+            continue;
+        }
+        // A value is copied only once it is known to go into the path. A property that was set to null does not fall
+        // back to the initial value.
+        const ProviderValue& held = fValues[key];
+        if (held.isSet()) {
+            if (!held.isNull()) {
+                path.keys.push_back({declared.name, held});
+            }
+        } else if (!declared.initial.isNull()) {
+            path.keys.push_back({declared.name, ProviderValue(declared.initial)});
         }
     }
     return path;
@@ -322,7 +346,8 @@
     if (fPathKeys != 0) {
         tolerate(Habit::kKeysOnPathOnly);
     }
-    return completePath().delivered();
+    // Made once per instance of an answer: a path that has all its keys is converted without a copy in between.
+    return missingKeys(fPath) == 0 ? fPath.delivered() : completePath().delivered();
 }
 
 CIMInstance InstanceObject::delivered(const PropertyFilter& filter) const
@@ -336,7 +361,8 @@
 {
     CIMInstance result = filtered(PropertyFilter());
     // Upcalls and embedding get every property and no namespace in the path.
-    result.setPath(completePath().withoutNameSpace());
+    // As in deliveredPath(), a complete path is not copied first.
+    result.setPath(missingKeys(fPath) == 0 ? fPath.withoutNameSpace() : completePath().withoutNameSpace());
     return result;
 }
 
